The list and combo box tests for sort order, tab lists and the drop-down list check what a control holds right after it is created. They do not check what it holds once a second, ordinary value is filled into it. A refill that added to the old items, lost the sort order or dropped the tabs would pass these cases. Please cover refills for sorted and unsorted lists, sorted and unsorted combo boxes, and a tab list. Also check that selecting a value in a refilled drop-down list finds its new position.

The cases I am looking at follow one pattern: they create a control from a value, then read its items or its selection. The combo box check just before the tab list test expects "Apple" ahead of "Zebra", which settles the order at creation. The tab list test ends after checking which item is selected and that an empty value clears the selection. The drop-down list check ends once "Green" is found at index 1. None of these goes on to fill the same control a second time.

That matters because a refill is a separate entry point. FillListItems and FillComboItems are display operations of their own beside CreateListBox and CreateComboBox, so the runtime can call them on a control that already holds items. Creation probably runs through the same fill code, but a test should not rest on that. Three things can go wrong in a refill without affecting creation: the old items can stay, the order can differ from the one the sub kind asks for, and the special format can be ignored.

I want one helper in the fixture that refills the control made last and returns what it then holds. The two classes need different fill calls, just as they need different messages for reading, so the helper takes the same combo flag as Items and uses it for both. Returning the items lets each check compare a refill directly with an expected vector. Writing the call out at each place would repeat the pointer cast and the length conversion, and it would be easy to pair a list fill with a combo read by mistake.

The main case belongs in a test of its own, because the same two values should go through all four combinations. The first value is "Zebra " and "Apple ", and the second is "Mango ", "Berry " and "Cherry", each piece six bytes long. A list without a sub kind and a combo box with sub kind 'o' should both hold Berry, Cherry, Mango after the refill. A list with 'o' and a combo box without it should hold Mango, Berry, Cherry. The letter works in opposite directions for the two classes, which is why all four belong side by side.

The values are chosen so that each fault shows. The second value has three items and the first has two, so a refill that appends gives five items and fails. The second value is not in alphabetical order, so a sorted and an unsorted result cannot be confused. Today a fault of either sort goes unnoticed in the sort order check, because reading stops after creation with the two items of the first value.

For the tab list I refill with "Size    Name", which has the same shape as an item of two four-letter words with four blanks between them. The list should then show "Size\t\tName". Selecting that item and reading it back should answer 12 and give the blanks again. This covers both directions of the conversion on an item that arrived through the refill, and it keeps to the blank run whose tab form the test already relies on.

For the drop-down list, the present lines select "Green" and expect index 1. After a refill with "Green" followed by "Red  ", the same SelectComboValue call should give index 0. An index left over from the first value would still be 1, so this check separates a fresh lookup from a stale one. I also compare the items themselves, so that a failure says whether the fill or the selection is at fault.

I leave two questions out of the checks. One is whether a selection survives a refill before a new value is chosen, and the other is how a short or blank last piece behaves in a refill. Nothing in these cases says what to expect there, and a guess would pin down behaviour that nobody has decided. The existing checks stay as they are, and the new ones come after them on the same control or in the new test, so no earlier expectation changes its meaning.

@@ -53,6 +53,15 @@
     // n must not be less than the length of s: the subtraction is unsigned and would wrap to a
     // huge count.
     static std::string Pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
+    // Fills the control made last a second time and reads back what it then holds. As for Items,
+    // combo must match the window's class: it chooses the fill call as well as the messages.
+    static std::vector<std::string> Refill(const std::string& value, bool combo = false) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(value.data());
+        const int length = static_cast<int>(value.size());
+        if (combo) FillComboItems(bytes, length);
+        else FillListItems(bytes, length);
+        return Items(Control(), combo);
+    }
 };
 
 TEST_F(ListControls, ValueIsCutIntoItemsAndAShortLastOneWhenNotBlank) {
@@ -75,6 +84,26 @@
     CreateComboBox(reinterpret_cast<const uint8_t*>(value.data()), static_cast<int>(value.size()));
     EXPECT_EQ(ClassOf(Control()), "COMBOBOX");
     EXPECT_EQ(Items(Control(), true), (std::vector<std::string>{Pad("Apple", 6), Pad("Zebra", 6)}));
+}
+
+TEST_F(ListControls, ARefillReplacesTheItemsInTheOrderOfTheKind) {
+    // Three items after two: a refill that added to the old ones would hold five.
+    const std::string first = Pad("Zebra", 6) + Pad("Apple", 6);
+    const std::string second = Pad("Mango", 6) + Pad("Berry", 6) + "Cherry";
+    const std::vector<std::string> asGiven{Pad("Mango", 6), Pad("Berry", 6), "Cherry"};
+    const std::vector<std::string> sorted{Pad("Berry", 6), "Cherry", Pad("Mango", 6)};
+    MakeList(1, 6, first);
+    EXPECT_EQ(Refill(second), sorted) << "a list sorts";
+    MakeList(2, 6, first, 'o');
+    EXPECT_EQ(Refill(second), asGiven) << "a list of sub kind 'o' does not";
+
+    // For combo boxes the sub kind works the other way round.
+    Add(Field(3, 'o', 3, 1, 6).Number(fb::itemWidth, 6).Number(fb::heightTenths, 60).Letter(fc::subKind, 'o'));
+    CreateComboBox(reinterpret_cast<const uint8_t*>(first.data()), static_cast<int>(first.size()));
+    EXPECT_EQ(Refill(second, true), sorted) << "a combo of sub kind 'o' sorts";
+    Add(Field(4, 'o', 5, 1, 6).Number(fb::itemWidth, 6).Number(fb::heightTenths, 60).Letter(fc::dataClass, 1));
+    CreateComboBox(reinterpret_cast<const uint8_t*>(first.data()), static_cast<int>(first.size()));
+    EXPECT_EQ(Refill(second, true), asGiven) << "a combo without it does not";
 }
 
 TEST_F(ListControls, TabListsShowTabsAndReadBackBlanks) {
@@ -96,6 +125,12 @@
     EXPECT_EQ(SendMessageA(Control(), LB_GETCURSEL, 0, 0), 0);
     SelectListValue(ByteView(), 0);
     EXPECT_EQ(SendMessageA(Control(), LB_GETCURSEL, 0, 0), LB_ERR);
+    // A refilled item takes the same way: tabs in the list, blanks when read back.
+    const std::string swapped = "Size    Name";
+    EXPECT_EQ(Refill(swapped), (std::vector<std::string>{"Size\t\tName"}));
+    SendMessageA(Control(), LB_SETCURSEL, 0, 0);
+    EXPECT_EQ(GetListSelectionText(out, 0, 0), 12);
+    EXPECT_EQ(std::string(out, out + 12), swapped);
 }
 
 TEST_F(ListControls, DirectoryListOfAFixtureDirectory) {
@@ -195,6 +230,10 @@
     // Index 1 also shows that without sub kind 'o' a combo keeps the value's order; sorted,
     // "Green" would be 0.
     EXPECT_EQ(SendMessageA(Control(), CB_GETCURSEL, 0, 0), 1);
+    // With the two items swapped, an index kept from the first value would still be 1.
+    EXPECT_EQ(Refill("Green" + Pad("Red", 5), true), (std::vector<std::string>{"Green", Pad("Red", 5)}));
+    SelectComboValue(reinterpret_cast<const uint8_t*>("Green"), 5);
+    EXPECT_EQ(SendMessageA(Control(), CB_GETCURSEL, 0, 0), 0) << "found among the new items";
 
     Add(Field(2, 'o', 3, 1, 5).Number(fb::itemWidth, 5).Number(fb::heightTenths, 60));
     CreateComboBox(reinterpret_cast<const uint8_t*>(value.data()), 10);
